The ground tests should also cover ground whose height changes from east to west. Today the test slope only rises to the north, and the bridge deck, the step and the end of the loaded scenery are only met heading north. A mistake in the east-west coordinate of a terrain lookup could therefore go unnoticed.

Please cover parked moves on slopes rising to the east and in an oblique direction, descents onto an east-rising slope away from the origin, and the deck, step, scenery edge and 30 % ramp met heading east. The existing northward checks must stay as strict as they are.

The fixture's Slope() sets an elevation of 432 m and a grade of 0.1, and leaves the terrain's uphill direction at its default, which is north. Local z grows southward, so the ground height on this slope is a function of z alone. Two points with the same z and different x have the same height, however far apart they are.

That weakens the parked test more than its headings suggest. It runs at psi 0, 90 and 200, so the aircraft does travel in x. At psi 90, however, a forward move follows a contour, and at psi 200 only the z part of the move changes the ground. If the plug-in probed at a stale x, or at x = 0, the probe would return the same height as a correct one, and Wheels() would still be within 1e-3 of zero.

The roof test has the same limit. Its Case carries a z and no x, Park is called with x = 0 and psi 0, and the deck spans x from -100 to 100, so only z decides whether the aircraft is under it. The step is a copy of the deck with other z bounds. The end of the loaded scenery is approached at z = -99.95 against a radius of 100. None of these cases depends on the x that is probed.

The simulator stand-in already has what I need: its Terrain has an uphill field in degrees true. I give Slope() an uphill parameter that defaults to 0.0 and assign it every time. The default keeps the present calls on the northward slope. Assigning it every time matters because one test may set up several slopes in turn, and an eastward direction must not leak into a later northward one.

For the parked test I pair each uphill direction with each heading in a small table instead of adding another nested loop. The body already sits inside loops over mode, heading and input, and one more level would push it further right for no benefit. The directions are 0, 90 and 235. At 90 the height follows x alone, and at 235 it follows both coordinates, so swapping the two or getting the sign of one wrong also shows. The three existing headings on the northward slope remain, and the failure message gains the uphill direction, because the heading alone would no longer identify the case.

A concrete example is the eastward slope at heading 90, starting from x = 0 with local_y at 433.6. Twenty shifted forward moves of 5 m reach x = 100, where the ground is 442 m and the reference point belongs at 443.6. A plug-in that kept probing at x = 0 would find 432 m and stay at 433.6, which is 10 m too low. On the present northward slope the same eastward trip has 432 m under it throughout, so the right and the wrong probe both give 433.6.

I add that trip with its hand-worked heights: 443.6 after the climb, and 423.6 after forty moves back. The northward version compares exactly with 443.6f and 423.6f, and I leave it alone. For the eastward one I use a tolerance of 1e-3, because turning 90 degrees into a direction may leave a tiny rounding residue in either coordinate. A millimetre is still far below the 10 m error the check is there to catch.

Descents need their own case, since a descent has to use the ground under the aircraft and not the ground at the origin. On the eastward slope the ground is 412 m at x = -200 and 452 m at x = 200. I start 10.04 m above the rest height, so three steps of 3 m leave 1.04 m, and steps of 0.1 m then end at 0.04 m. The extra 0.04 m is deliberate: it keeps the last step well clear of zero, where float rounding could decide whether one more step fits.

The expected reference heights are therefore 413.64 and 453.64. I check both the wheels' height above the surface and the absolute height computed from x. The first shows that the aircraft stops above the terrain as the stand-in reports it, and the second ties that terrain to numbers worked out by hand. Using both sides of the origin also catches a wrong sign: a probe at -x would be 40 m off.

For the obstacles I extend Case with x and psi and add an eastward twin of each. The eastward deck covers x from 20 to 50 with its top at 440, the eastward step begins at x = 0.05 with its top at 434, and the scenery edge is approached from x = 99.95 at heading 90. Every case keeps the existing expectation that Y() stays within 1e-4 of 433.6 on each of the twelve moves. The northward rows keep their surfaces and positions and simply state x = 0 and psi 0.

The 30 % ramp needs an eastward version as well, because it is the counterpart of the step: a rise that must be followed. Ten shifted moves cover 50 m and climb 15 m, from 433.6 to 448.6. If the logic that tells a slope from a roof handled only the z direction, this is probably where it would fail. Slew mode is still on after the northward ramp, so I switch it off before parking again, as the other cases do between runs.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values follow from the grade, the distance moved and the 1.6 m rest height, so a failure in an eastward case would point to the handling of x and not to a number copied from the plug-in's output. The new cases still have to be run against the built plug-in, since I derive them from the terrain description and the behaviour that the northward checks already establish.

@@ -14,12 +14,14 @@
 
 class GroundTest : public PluginTest {
   protected:
-    // 432 m at the origin, rising 10 % to the north (local z grows southward).
-    static void Slope() {
+    // 432 m at the origin, rising 10 % toward `uphill`, in degrees true: to the north (local z
+    // grows southward) unless told otherwise.
+    static void Slope(double uphill = 0.0) {
         hostsim::Terrain& t = host().terrain;
         t.loaded = true;
         t.elevation = 432.0;
         t.grade = 0.1;
+        t.uphill = uphill;
     }
     static void Flat() {
         host().terrain.loaded = true;
@@ -63,13 +65,24 @@
         {"stick forward", 0, 0, nullptr, -1, 0},
         {"stick right and back", 0, 0, nullptr, 0.5f, 0.8f},
     };
+    // Rising to the north, the ground's height follows z alone; to the east, x alone; toward 235
+    // degrees, both.
+    struct Lie {
+        double uphill;
+        float psi;
+    };
+    const Lie lies[] = {
+        {0.0, 0.0f},   {0.0, 90.0f},   {0.0, 200.0f},    //
+        {90.0, 0.0f},  {90.0, 90.0f},  {90.0, 200.0f},   //
+        {235.0, 0.0f}, {235.0, 90.0f}, {235.0, 200.0f},  //
+    };
     for (hostsim::AglMode mode :
          {hostsim::AglMode::EveryFrame, hostsim::AglMode::FrozenWhileHeld}) {
-        for (float psi : {0.0f, 90.0f, 200.0f}) {
+        for (const Lie& lie : lies) {
             for (const Way& w : ways) {
                 host().flightModel.aglMode = mode;
-                Slope();
-                Park(0, 0, psi);
+                Slope(lie.uphill);
+                Park(0, 0, lie.psi);
                 Frame();  // the stick's first frame after slew mode comes on
                 host().datarefs.setFloat(hostsim::paths::kStick[0], w.pitch);
                 host().datarefs.setFloat(hostsim::paths::kStick[1], w.roll);
@@ -80,7 +93,8 @@
                         host().commands.once(host().commands.find(w.command));
                     Frame();
                     ASSERT_NEAR(Wheels(), 0.0, 1e-3)
-                        << w.what << " at " << psi << ", move " << move;
+                        << w.what << " at " << lie.psi << ", uphill " << lie.uphill << ", move "
+                        << move;
                 }
                 host().datarefs.setFloat(hostsim::paths::kStick[0], 0);
                 host().datarefs.setFloat(hostsim::paths::kStick[1], 0);
@@ -98,6 +112,16 @@
     for (int move = 0; move < 40; ++move)
         Key(XPLM_VK_NUMPAD2, xplm_ShiftFlag);
     EXPECT_EQ(Y(), static_cast<double>(423.6f));
+    // The same heading east on a slope that rises to the east: 20 moves of 5 m up, 40 back.
+    DownY();
+    Slope(90.0);
+    Park(0, 0, 90);
+    for (int move = 0; move < 20; ++move)
+        Key(XPLM_VK_NUMPAD8, xplm_ShiftFlag);
+    EXPECT_NEAR(Y(), 443.6, 1e-3);
+    for (int move = 0; move < 40; ++move)
+        Key(XPLM_VK_NUMPAD2, xplm_ShiftFlag);
+    EXPECT_NEAR(Y(), 423.6, 1e-3);
 }
 
 TEST_F(GroundTest, DescentsStopAboveTheWheelsOnLandAndWater) {
@@ -131,6 +155,22 @@
     for (int i = 0; i < 60; ++i)
         Key(XPLM_VK_F1);
     EXPECT_NEAR(Y(), 429.0 + kRest + 0.04, 1e-4);
+}
+
+TEST_F(GroundTest, DescentsStopAboveTheSlopeUnderTheAircraftNotAtTheOrigin) {
+    // Rising to the east, the ground is at 412 m 200 m west of the origin and at 452 m 200 m east
+    // of it. F1 from 10.04 m above the rest height: 3 m steps to 1.04 m, then 0.1 m steps to
+    // 0.04 m.
+    for (double x : {-200.0, 200.0}) {
+        Slope(90.0);
+        Park(x, 0, 0);
+        host().datarefs.setDouble(Pos("local_y"), 432.0 + 0.1 * x + kRest + 10.04);
+        for (int i = 0; i < 30; ++i)
+            Key(XPLM_VK_F1);
+        EXPECT_NEAR(Wheels(), 0.04, 1e-3) << x;
+        EXPECT_NEAR(Y(), 432.0 + 0.1 * x + kRest + 0.04, 1e-3) << x;
+        DownY();
+    }
 }
 
 TEST_F(GroundTest, FromCruiseTheGearGeometryKeepsTheWheelsOutOfTheRunway) {
@@ -199,7 +239,8 @@
     struct Case {
         const char* what;
         hostsim::Surface surface;
-        double loadedRadius, z;
+        double loadedRadius, x, z;
+        float psi;
         bool fast;
     };
     hostsim::Surface deck;  // a bridge 8 m over the ground, from 20 to 50 m north
@@ -212,16 +253,29 @@
     step.minZ = -100;
     step.maxZ = -0.05;
     step.top = 434.0;
+    hostsim::Surface eastDeck;  // the same two to the east
+    eastDeck.minX = 20;
+    eastDeck.maxX = 50;
+    eastDeck.minZ = -100;
+    eastDeck.maxZ = 100;
+    eastDeck.top = 440.0;
+    hostsim::Surface eastStep = eastDeck;
+    eastStep.minX = 0.05;
+    eastStep.maxX = 100;
+    eastStep.top = 434.0;
     const Case cases[] = {
-        {"under a bridge deck", deck, 1e12, 0.0, true},
-        {"a 2 m step", step, 1e12, 0.0, false},
-        {"the end of the loaded scenery", {}, 100.0, -99.95, false},
+        {"under a bridge deck", deck, 1e12, 0.0, 0.0, 0.0f, true},
+        {"a 2 m step", step, 1e12, 0.0, 0.0, 0.0f, false},
+        {"the end of the loaded scenery", {}, 100.0, 0.0, -99.95, 0.0f, false},
+        {"under a bridge deck, eastward", eastDeck, 1e12, 0.0, 0.0, 90.0f, true},
+        {"a 2 m step, eastward", eastStep, 1e12, 0.0, 0.0, 90.0f, false},
+        {"the end of the loaded scenery, eastward", {}, 100.0, 99.95, 0.0, 90.0f, false},
     };
     for (const Case& c : cases) {
         Flat();
         host().terrain.surfaces = {c.surface};
         host().terrain.loadedRadius = c.loadedRadius;
-        Park(0, c.z, 0);
+        Park(c.x, c.z, c.psi);
         for (int move = 0; move < 12; ++move) {
             Key(XPLM_VK_NUMPAD8, c.fast ? xplm_ShiftFlag : 0);
             Frame();
@@ -239,6 +293,14 @@
     for (int move = 0; move < 10; ++move)
         Key(XPLM_VK_NUMPAD8, xplm_ShiftFlag);
     EXPECT_EQ(Y(), static_cast<double>(448.6f));  // 15 m up the ramp
+    // The same ramp rising to the east.
+    DownY();
+    Slope(90.0);
+    host().terrain.grade = 0.3;
+    Park(0, 0, 90);
+    for (int move = 0; move < 10; ++move)
+        Key(XPLM_VK_NUMPAD8, xplm_ShiftFlag);
+    EXPECT_NEAR(Y(), 448.6, 1e-3);
 }
 
 TEST_F(GroundTest, AtMostTwoProbesAMoveAndNoneWhereNoneIsNeeded) {
